The browser tests for the bars and for full screen mostly check a single number: the page area's top or the window's height. A page that loses rows at its bottom, or a window with the wrong width, would pass. The tests should check the whole place and size of the page area and the window as bars come and go. They should also cover bars toggled in a mixed order that includes the address bar, the page's return to its old place after full screen, and an address bar shown again and kept over a restart.

The tests watch the frame through two narrow waits. WaitHeight polls Geometry until box.height has the wanted value, and WaitAreaTop polls Area until area.y has the wanted value. Both helpers read a complete rectangle and then ignore three of its four numbers. The full screen test adds a look at box.y after leaving full screen, but it checks neither the window's x nor its width.

That matters because a bar is supposed to take its row from the page and from nothing else. If showing a bar moved the page down by a row and also cut a row from its bottom, the top would still be right and the test would pass. The same holds if the page became narrower, or if the window itself changed size while a bar came up.

A worked example shows the gap. Suppose the page area starts at y 50 with a height of 538, so that it ends at row 588. After the search bar is shown, the present code waits for a top of 74 and is satisfied with any height. An area 490 high, ending at row 564, passes. With the whole rectangle checked, the wanted height is 538 less 24, which is 514. The end stays at 588, and the area of height 490 fails.

Full screen has the same weakness. The present wait accepts any window that is 640 high, so a window 240 wide or one shifted sideways would count as full screen. The constants already describe the screen as 480 by 640 and the normal frame as the screen less 26 pixels at the top and at the bottom. So the two valid windows are 480x640 at 0,0 and 480x588 at 0,26, and I can compare against exactly those.

I therefore derive the expected window from those constants in ExpectedWindow, which takes only whether full screen is on. WaitWindow replaces WaitHeight and polls until the complete box matches. Polling for the whole box is also steadier than the present pattern of waiting for the height and then reading y once, because a window that is still moving gets time to arrive.

For the page I do not want to hard-code an absolute rectangle, because the place of the first row depends on how the rebar is drawn, and the tests do not state that number. The present tests already work relative to the start, so I keep that idea. StartOnPage returns the whole PageArea instead of just its top, and WaitBarRows takes this start plus a number of band rows. It moves the top down by that many rows and shortens the height by the same amount, which fixes the bottom and both sides.

WaitBarRows ends by asking WaitWindow for the normal window. A bar that resizes the frame then fails in the same call, and no test has to remember a second check. None of the callers of WaitBarRows is in full screen at that moment, so the normal window is always the right expectation there.

Since the starting rectangle is now the yardstick for everything later, it should be read from a calm screen. At present StartOnPage takes the first area whose markers show. I keep that wait, then call the fixture's WaitSettled, which waits for two equal screenshots, and read the area again. The long page test ignores the returned value, so the richer return type does not disturb it.

Comparing and printing boxes is needed for two types with the same four fields, WindowBox and the PageArea of the test support code. Small templates, SameBox and BoxText, serve both, so there is no need to convert one type into the other. The text has the form 480x588+0+26, and a failure message names the rectangle that was found and the one that was wanted. That tells at once whether the top, the bottom or a side is wrong.

The existing bar test shows the search, find and auto-cruise bars and then hides them in the same order, with the address bar left alone. An error that appears only when the first row goes away under other bars would slip through. The file's opening comment says that each bar the menu shows adds one band row, so the result should depend only on how many bars are up. A table of steps states this directly: each step names an item, the rows relative to the start and a description for the failure message.

In that table the start counts as zero with the address bar up. Showing the find bar gives 1, hiding the address bar gives 0, and showing the auto-cruise and search bars gives 1 and then 2. Hiding the find bar returns to 1, and bringing the address bar back gives 2. The remaining steps take the bars away one by one until the value is -1, where no bar is left. With the example start at y 50 and height 538, that last state is a top of 26 and a height of 562, still ending at row 588.

The full screen test checks only the window today, so it would not notice a page that stayed too large or too small after Escape. Leaving full screen should bring back the bars that were up, and with them the page's old rectangle. I add that check after the last Escape only. While the menu opened by F1 is up, it may cover one of the page's markers, so a page check at that point could fail for the wrong reason.

The restart test covers one direction: the address bar is hidden, the program exits, and the bar is still hidden afterwards. The opposite direction starts from a stored hidden state, so it shows that the later choice replaces the earlier one. I continue the same test by showing the bar again, leaving through the menu, starting once more and expecting the starting rectangle. The registry check for the hidden state stays as it is. For the shown state I look only at the frame, because that is what a user sees and it assumes nothing more about the stored bits.

The existing cases keep their names, and what they checked before is included in the stricter comparisons: the height and y are part of the window box, and the top is part of the page rectangle. The cost is two more program starts and some more menu choices. The waits still poll with the same bounds, so the tests add no fixed sleeps.

@@ -2,8 +2,9 @@
 // browser program on Xvfb, driven through its real menu with xdotool.
 //
 // The page area is found by the test page's corner markers; each bar the
-// menu shows adds one band row above it, so the area's top tells which
-// bars are up. The menu is opened by its button at the left of the menu
+// menu shows adds one band row above it, so the area's top tells how many
+// bars are up, while the area's bottom and the window stay where they
+// are. The menu is opened by its button at the left of the menu
 // bar (the window's bottom edge) and an item is chosen with the arrow keys.
 #include "e2e/browser_fixture.h"
 
@@ -31,6 +32,30 @@
 struct WindowBox {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The window's place and size: the whole screen in full screen, else the
+// screen between the two bands.
+WindowBox ExpectedWindow(bool full_screen)
+{
+    WindowBox box;
+    box.y = full_screen ? 0 : kShellBand;
+    box.width = kScreenWidth;
+    box.height = kScreenHeight - 2 * box.y;
+    return box;
+}
+
+// Whether two boxes (windows or page areas) have the same place and size.
+template <class Box> bool SameBox(const Box &a, const Box &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A box's size and place for a message: "480x588+0+26".
+template <class Box> std::string BoxText(const Box &box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" +
+           std::to_string(box.y);
+}
 
 // "#rrggbb" as a number.
 unsigned long Rgb(const std::string &text) { return std::strtoul(text.c_str() + 1, nullptr, 16); }
@@ -57,11 +82,14 @@
                std::sscanf(shell.c_str() + w, "WIDTH=%d", &box->width) == 1 &&
                std::sscanf(shell.c_str() + h, "HEIGHT=%d", &box->height) == 1;
     }
-    // Waits until the window has the given height.
-    bool WaitHeight(int height)
-    {
+    // Waits until the window has its place and size in or outside full screen.
+    ::testing::AssertionResult WaitWindow(bool full_screen)
+    {
+        const WindowBox wanted = ExpectedWindow(full_screen);
         WindowBox box;
-        return Xvfb_Poll(kPageMs, [&] { return Geometry(&box) && box.height == height; });
+        if (Xvfb_Poll(kPageMs, [&] { return Geometry(&box) && SameBox(box, wanted); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << BoxText(box) << ", not " << BoxText(wanted);
     }
 
     // The page area of a fresh screenshot; false while the markers do not show.
@@ -70,13 +98,18 @@
         const std::string shot = x_.folder + "/screen.png";
         return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, area);
     }
-    // Waits until the page area's top is at `top` on the screen.
-    ::testing::AssertionResult WaitAreaTop(int top)
-    {
-        PageArea area;
-        if (Xvfb_Poll(kPageMs, [&] { return Area(&area) && area.y == top; }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the page area's top is " << area.y << ", not " << top;
+    // Waits until the bars take `rows` band rows more than when the page
+    // area was `start` (below 0: fewer). The rows come off the area's top;
+    // its bottom and sides stay, and so does the window outside full screen.
+    ::testing::AssertionResult WaitBarRows(const PageArea &start, int rows)
+    {
+        PageArea wanted = start, area;
+        wanted.y += rows * kBandRow;
+        wanted.height -= rows * kBandRow;
+        if (!Xvfb_Poll(kPageMs, [&] { return Area(&area) && SameBox(area, wanted); }))
+            return ::testing::AssertionFailure()
+                   << "the page area is " << BoxText(area) << ", not " << BoxText(wanted);
+        return WaitWindow(false);
     }
 
     // Clicks into the page (the canvas takes the keyboard) and presses a key.
@@ -108,16 +141,18 @@
         return longest;
     }
 
-    // Starts the browser on a marked page and waits until it shows; the
-    // page area's top.
-    int StartOnPage(const std::string &path, const std::string &body)
+    // Starts the browser on a marked page and waits until it shows and the
+    // screen stops changing; the page area then.
+    PageArea StartOnPage(const std::string &path, const std::string &body)
     {
         EXPECT_TRUE(Nginx_WriteFile(&nginx_, path, Xvfb_MarkedPage(body)));
         SetPreference("StartPageURL", Nginx_Url(&nginx_, path));
         StartBrowser();
         PageArea area;
         EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return Area(&area); })) << "the page does not show";
-        return area.y;
+        WaitSettled();
+        EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return Area(&area); })) << "the page does not stay";
+        return area;
     }
 };
 
@@ -142,7 +177,8 @@
 // Each bar's menu item shows its bar: one more band row above the page.
 TEST_F(FrameBarsOnXvfb, EachBarItemOfTheMenuShowsItsBar)
 {
-    int top = StartOnPage("/page.html", kPageBody);
+    const PageArea start = StartOnPage("/page.html", kPageBody);
+    int rows = 0;
     const struct {
         MenuItem item;
         const char *name;
@@ -150,49 +186,72 @@
         {ITEM_SEARCH_BAR, "search bar"}, {ITEM_FIND_BAR, "find bar"}, {ITEM_AUTO_CRUISE_BAR, "auto-cruise bar"}};
     for (const auto &bar : bars) {
         ChooseMenuItem(bar.item);
-        top += kBandRow;
-        ASSERT_TRUE(WaitAreaTop(top)) << bar.name << " shown";
+        rows++;
+        ASSERT_TRUE(WaitBarRows(start, rows)) << bar.name << " shown";
     }
     // Chosen again, each hides its bar.
     for (const auto &bar : bars) {
         ChooseMenuItem(bar.item);
-        top -= kBandRow;
-        ASSERT_TRUE(WaitAreaTop(top)) << bar.name << " hidden";
+        rows--;
+        ASSERT_TRUE(WaitBarRows(start, rows)) << bar.name << " hidden";
+    }
+}
+
+// The bars come and go in a mixed order, the address bar among them: the
+// rows above the page follow the number of bars up, whichever they are.
+TEST_F(FrameBarsOnXvfb, BarsToggledInMixedOrderTakeOneRowEach)
+{
+    const PageArea start = StartOnPage("/page.html", kPageBody);
+    // At the start the address bar alone is up; `rows` counts from there.
+    const struct {
+        MenuItem item;
+        int rows;
+        const char *step;
+    } steps[] = {
+        {ITEM_FIND_BAR, 1, "find bar shown"},
+        {ITEM_ADDRESS_BAR, 0, "address bar hidden, find bar up"},
+        {ITEM_AUTO_CRUISE_BAR, 1, "auto-cruise bar shown"},
+        {ITEM_SEARCH_BAR, 2, "search bar shown"},
+        {ITEM_FIND_BAR, 1, "find bar hidden"},
+        {ITEM_ADDRESS_BAR, 2, "address bar shown again"},
+        {ITEM_SEARCH_BAR, 1, "search bar hidden"},
+        {ITEM_ADDRESS_BAR, 0, "address bar hidden, auto-cruise bar up"},
+        {ITEM_AUTO_CRUISE_BAR, -1, "auto-cruise bar hidden, no bar up"},
+    };
+    for (const auto &step : steps) {
+        ChooseMenuItem(step.item);
+        ASSERT_TRUE(WaitBarRows(start, step.rows)) << step.step;
     }
 }
 
 // Full screen takes the whole screen. F1 (a soft key) leaves it for the
 // menu it opens, and closing that menu brings full screen back; Escape
-// leaves it.
+// leaves it, and the page has its old place again.
 TEST_F(FrameBarsOnXvfb, FullScreenIsLeftByF1AndByEscape)
 {
-    StartOnPage("/page.html", kPageBody);
-    const int normal = kScreenHeight - 2 * kShellBand;
-    ASSERT_TRUE(WaitHeight(normal));
+    const PageArea start = StartOnPage("/page.html", kPageBody);
+    ASSERT_TRUE(WaitWindow(false));
     ChooseMenuItem(ITEM_FULL_SCREEN);
-    ASSERT_TRUE(WaitHeight(kScreenHeight)) << "no full screen";
+    ASSERT_TRUE(WaitWindow(true)) << "no full screen";
     KeyInPage("F1");
-    ASSERT_TRUE(WaitHeight(normal)) << "full screen stays for F1";
-    WindowBox box;
-    ASSERT_TRUE(Geometry(&box));
-    EXPECT_EQ(kShellBand, box.y);
+    ASSERT_TRUE(WaitWindow(false)) << "full screen stays for F1";
     ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() > 1; })) << "F1 opened no menu";
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Escape"));
     ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() == 1; })) << "the menu stays";
-    ASSERT_TRUE(WaitHeight(kScreenHeight)) << "full screen not back after the menu";
+    ASSERT_TRUE(WaitWindow(true)) << "full screen not back after the menu";
     KeyInPage("Escape");
-    ASSERT_TRUE(WaitHeight(normal)) << "full screen stays for Escape";
-    ASSERT_TRUE(Geometry(&box));
-    EXPECT_EQ(kShellBand, box.y);
+    ASSERT_TRUE(WaitWindow(false)) << "full screen stays for Escape";
+    EXPECT_TRUE(WaitBarRows(start, 0)) << "the page after full screen";
 }
 
 // A hidden address bar stays hidden after a restart: the preference is
-// written at exit and the page starts one band row higher.
+// written at exit and the page starts one band row higher. Shown again, it
+// stays shown after the next restart.
 TEST_F(FrameBarsOnXvfb, HiddenAddressBarSurvivesARestart)
 {
-    int top = StartOnPage("/page.html", kPageBody);
+    const PageArea start = StartOnPage("/page.html", kPageBody);
     ChooseMenuItem(ITEM_ADDRESS_BAR);
-    ASSERT_TRUE(WaitAreaTop(top - kBandRow)) << "address bar hidden";
+    ASSERT_TRUE(WaitBarRows(start, -1)) << "address bar hidden";
     ChooseExitFromMenu();
     ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
 
@@ -205,7 +264,14 @@
     EXPECT_EQ(0u, bits & 1) << "LocationBar " << bits;
 
     StartBrowser();
-    EXPECT_TRUE(WaitAreaTop(top - kBandRow)) << "after the restart";
+    ASSERT_TRUE(WaitBarRows(start, -1)) << "after the restart";
+
+    ChooseMenuItem(ITEM_ADDRESS_BAR);
+    ASSERT_TRUE(WaitBarRows(start, 0)) << "address bar shown again";
+    ChooseExitFromMenu();
+    ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
+    StartBrowser();
+    EXPECT_TRUE(WaitBarRows(start, 0)) << "after the second restart";
 }
 
 }  // namespace
